When a mission is lost, the result dialog hides its three stars and leaves an empty strip where they were. The player gets no hint that stars were there to earn. Show three faint star outlines in that spot after a loss, while a win still shows the bright stars on top.

resultDialog puts the three star pictures under a "Stars" element inside "ResultBadge", so that one switch hides them together while the badge stays. The badge itself is a bare element with no picture of its own, so once the stars are hidden nothing is drawn there. The MissionHud contract says that the first child of the dialog's child 2 hides after a loss, so this is the normal look of a lost mission.

I want a dim copy of each star that is independent of that switch. The obvious parent is the badge, but "Stars" has to remain its first child, and a later sibling is probably drawn over it, which would put the dim copies on top of the bright ones. The window is child 0 of the dialog and the badge is child 2, so pictures on the window should be drawn underneath. I therefore parent the slots to the window and leave the order of the dialog's and the badge's children alone. The controller that hides the stars needs no change.

The cost is that window and badge have different centres, so the slot position has to include the distance between them. I keep both offsets as named values and derive that distance from them, so moving either one keeps slots and stars aligned. The window is at (0, -20) and the badge at (0, 168), which makes the distance (0, 188). The left star is at (-80, 0) in the badge, so its slot is at (-80, 188) in the window, and both come out at (-80, 168) in the dialog. The middle star, 78 in size and raised by 8, gets a slot of the same size at (0, 196). Today a loss leaves nothing at either point; with the slots, a star tinted with kPaper at 0.15 alpha remains there.

After a win the bright star has the same sprite, size and centre as its slot, so it should cover it; the soft edges are worth a look on screen. The slots are not raycast targets, like the stars. A test should hide the badge's first child and check that the three slots are still active, and that each slot's centre matches its star's. It should also check that "Stars" is still the first child of child 2.

@@ -192,8 +192,13 @@
 void resultDialog(SceneObject& root, MissionHud& hud) {
     SceneObject& d = dim(root, "game_over_dialog").object();
 
-    // Child 0: the window with the headline and the score board.
-    ui::Image& window = ui::makePanel(d, "ResultWindow", Place::center(vec2(560.f, 560.f), vec2(0.f, -20.f)),
+    // Both are offsets from the dialog's centre. The star slots on the window use the distance
+    // between them to line up with the stars on the badge.
+    const vec2 windowAt(0.f, -20.f);
+    const vec2 badgeAt(0.f, 168.f);
+
+    // Child 0: the window with the headline, the score board and the star slots.
+    ui::Image& window = ui::makePanel(d, "ResultWindow", Place::center(vec2(560.f, 560.f), windowAt),
                                       gameSprite("dialog"));
     SceneObject& w = window.object();
     // Shows the winning headline until it is replaced; a loss needs missionHeadlineSprite(false)
@@ -221,16 +226,22 @@
     hud.Mainmenu_gameover = &button(b, "Mainmenu_gameover", "MENU", Place::at(vec2(0.f, 0.5f), vec2(170.f, 76.f), vec2(20.f, 0.f)),
                                     pal::kSlateLight);
 
-    // Child 2: the reward badge; the stars go after a loss.
-    ui::RectTransform& badge = ui::makeElement(d, "ResultBadge", Place::center(vec2(300.f, 90.f), vec2(0.f, 168.f)));
+    // Child 2: the reward badge; the stars go after a loss and uncover the faint slots.
+    ui::RectTransform& badge = ui::makeElement(d, "ResultBadge", Place::center(vec2(300.f, 90.f), badgeAt));
     // The stars have a parent of their own so that all three can be hidden at once while the badge
     // stays.
     ui::RectTransform& stars = ui::makeElement(badge.object(), "Stars", Place::fill());
     // Stars sit at x = -80, 0 and 80; the middle one is larger, 78 against 60, and raised by 8.
     for (int i = 0; i < 3; ++i) {
         const float size = i == 1 ? 78.f : 60.f;
-        ui::Image& s = ui::makePanel(stars.object(), "Star" + std::to_string(i),
-                                     Place::center(vec2(size), vec2(-80.f + 80.f * static_cast<float>(i), i == 1 ? 8.f : 0.f)),
+        const vec2 at(-80.f + 80.f * static_cast<float>(i), i == 1 ? 8.f : 0.f);
+        // The slot belongs to the window, an earlier child than the badge, so that the bright star
+        // covers it and hiding the stars leaves it in place.
+        ui::Image& slot = ui::makePanel(w, "StarSlot" + std::to_string(i),
+                                        Place::center(vec2(size), badgeAt - windowAt + at), gameSprite("star"),
+                                        pal::alpha(pal::kPaper, 0.15f));
+        slot.raycastTarget = false;
+        ui::Image& s = ui::makePanel(stars.object(), "Star" + std::to_string(i), Place::center(vec2(size), at),
                                      gameSprite("star"));
         s.raycastTarget = false;
     }
